The select-friend dialog tests send a gift only while every friend is checked, so a dialog that ignored the checkboxes when sending would still pass. Please cover who a request reaches: a gift sent again after a cancel to only some of the friends, with its count, and a request for a life sent to only some of them. The tests should also check that switching select-all back on brings an unchecked friend back. The list shown needs checking by friend id for a short list, one exactly at the limit and a much longer one.

The one gift whose count the tests check is a gift to everybody. Its final expectation is a single call for group 1 with value 3, and 3 is also the length of the whole friend list. That number therefore cannot tell a dialog that counts the checked friends from one that counts its rows. The same doubt applies to the recipients, because with everybody checked the right list and a careless one are identical.

The need is a gift in which the checked friends are a strict subset of the rows. With friends 700, 701 and 702, I uncheck 701 before sending. A correct dialog writes to 700 and 702 and reports the pair {1, 2}. A dialog that ignored the marks would write to all three and probably report {1, 3}. The present expectation accepts that second dialog, while the new case rejects it on both the recipients and the count.

I put this case after a cancelled attempt instead of starting it on a fresh dialog. Cancelling and then changing one's mind about a friend is the natural reason to narrow a selection. The first request goes to 700, 701 and 702 and is answered as cancelled, so nothing may be counted and the dialog has to stay open. Then 701 is unchecked and the second request goes out. The case also expects exactly two requests in the log, because one gift must be one request and not one per friend.

The recipients need an exact comparison. Searching the target for a text such as "to=700%2C702" would also succeed on a longer list that merely starts with those two ids. LastRecipients therefore takes what follows "to=" in the last app request and cuts it at the next ampersand. It leaves the commas encoded as %2C, so the expected strings are exactly what goes over the wire. When there is no request or no "to", it returns an empty string, which fails the comparison cleanly instead of indexing an empty list.

I considered checking only CheckedIds() before the tap, which is simpler. It would show that the dialog knows who is checked, but not that the request uses that knowledge. The two can drift apart, so the sending cases read the request itself. CheckedIds() is still the right tool where the subject is the marks and not the sending, and I use it for select-all.

The select-all case has a gap of its own. After one row is unchecked, the test switches the box on, runs a frame, switches it off and expects every row to be off. Nothing looks at the rows in between, so the switched-on state is only assumed. The new lines pin three states: 700 and 702 while 701 is unchecked, all three ids after the box goes on, and none after it goes off.

The checks on the switched-on state come after the frame, not straight after SetIsOn(true). The comment there says that the frame lets the state take effect, and the dialog has an Update that probably reconciles the box with the rows. Checking after it also shows that the box is not cleared again at once, which matters because the following SetIsOn(false) must be a real change. The existing loop over the rows stays, and the CheckedIds() check beside it covers the dialog's own view.

Asking for a life is covered only up to the buttons: the test sees that SendAskLife is active, SendLife is not, and two rows exist. No ask is ever sent there. The new case opens the dialog for asking, leaves 700 unchecked, taps SendAskLife and expects one request to 701 and 702. In the header, giving and asking both belong to the same dialog and DFB has a separate call for each, so one of the two paths can break alone.

In the ask case I set every mark explicitly from the row's id, so 700 is off and the others are on. That way the case does not depend on how an ask list starts out, which no present check establishes. I also leave out any expectation about achievements or closing after an ask. Those rules are probably close to the gift's, but that still has to be checked against the dialog, and a guess has no place in a test.

For a short list, the present check is only that three rows appear after reopening. Three rows with a repeated friend, or rows left over from the earlier opening, would satisfy it. Comparing RowIds() with Ids(0, 3) demands 700, 701 and 702 in that order. It covers the old size check completely, since two vectors of different length are never equal.

The limit itself deserves a case because it is where an off-by-one hides. DialogSelectFriend::max_friend_list is 25, so a list of 25 has to appear whole, from 700 to 724. A wrong comparison at this point might drop the first or last friend. I take the number from the class instead of repeating it, so the case stays on the boundary if the limit ever moves. It also checks that everyone shown starts out checked.

For a long list I use 60 friends. The window can then begin at any place from 0 to 35, and I do not want the test to depend on which place the generator picks. So the case reads the first id, checks that it lies in that range, and requires the remaining ids to run on without a gap. If the first row is 712, for example, the last must be 736. The row count is asserted before the first id is parsed, so an empty list fails there instead of being indexed.

Two small helpers keep these comparisons readable. Ids builds the expected ids from the same base of 700 that the friend list uses, and RowIds reads the ids from the rows on screen. Comparing whole vectors also gives a better failure message, because the test output prints both lists instead of a single mismatched element. I keep both beside the existing helpers, since no other test needs them for this purpose.

None of this touches the dialog, and no existing expectation becomes weaker. The opening comment of the file names what the tests cover, so it has to mention whom a request goes to as well. What remains to confirm is that the new cases pass when run with the rest of the suite. They build on behaviour the present checks already lean on: a cancelled gift keeps the dialog open, and a sent one closes it and counts its friends in one call.

@@ -1,5 +1,5 @@
 // The select-friend dialog against a fake network: the window of friends shown, the
-// select-all box, what a gift counts and when the dialog stays.
+// select-all box, whom a request goes to, what a gift counts and when the dialog stays.
 #include "core/AchievementCounters.h"
 #include "engine/Toggle.h"
 #include "meta/DialogSelectFriend.h"
@@ -22,6 +22,14 @@
     std::string s = R"({"data":[)";
     for (int i = 0; i < n; i++) s += (i ? "," : "") + std::string(R"({"id":")") + std::to_string(700 + i) + R"(","name":"F)" + std::to_string(i) + R"("})";
     return s + "]}";
+}
+
+// The ids of n friends of such a list, beginning at the place first.
+std::vector<std::string> Ids(int first, int n)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; i++) ids.push_back(std::to_string(700 + first + i));
+    return ids;
 }
 
 class SelectFriendDialogTest : public SocialMetaFixture {
@@ -61,6 +69,22 @@
                 if (!c->gameObject().isDestroyed()) rows.push_back(c->gameObject().GetComponent<ItemSelectFriend>());
         return rows;
     }
+    std::vector<std::string> RowIds() const
+    {
+        std::vector<std::string> ids;
+        for (const ItemSelectFriend* row : Rows()) ids.push_back(row->UserId);
+        return ids;
+    }
+    // The whole "to" of the last app request, its commas still encoded as %2C; empty when there
+    // is none.
+    std::string LastRecipients()
+    {
+        const std::vector<std::string> targets = fake.Targets("/v2.2/me/apprequests");
+        const size_t to = targets.empty() ? std::string::npos : targets.back().find("to=");
+        if (to == std::string::npos) return "";
+        const std::string ids = targets.back().substr(to + 3);
+        return ids.substr(0, ids.find('&'));
+    }
     engine::Toggle* SelectAll() const { return At("DialogSelectFriend/Main/SelectAll/CheckboxSelectAll")->GetComponent<engine::Toggle>(); }
 
     std::function<void(int, int)> saved;
@@ -83,7 +107,29 @@
     d->CloseButton();
     fake.Answer("/v2.2/me/friends", Friends(3));
     d = OpenHelp();
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(RowIds(), Ids(0, 3));
+}
+
+// At exactly the limit nobody is left out, so the rows must be the whole list. In a longer list
+// the window may begin at any friend that still leaves a full set of rows.
+TEST_F(SelectFriendDialogTest, AListAtTheLimitIsShownWholeAndALongOneWithinItsEnds)
+{
+    const int limit = DialogSelectFriend::max_friend_list;
+    fake.Answer("/v2.2/me/friends", Friends(limit));
+    DialogSelectFriend* d = OpenHelp();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(RowIds(), Ids(0, limit));
+    EXPECT_EQ(d->CheckedIds(), Ids(0, limit)) << "everyone shown starts checked";
+    d->CloseButton();
+    fake.Answer("/v2.2/me/friends", Friends(60));
+    d = OpenHelp();
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> ids = RowIds();
+    ASSERT_EQ(ids.size(), static_cast<size_t>(limit));
+    const int first = std::stoi(ids[0]) - 700;
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, 60 - limit);
+    EXPECT_EQ(ids, Ids(first, limit));
 }
 
 // Clearing the box because one row was unchecked must not be taken for the player unchecking
@@ -101,13 +147,18 @@
     d->SelectAllButton();
     EXPECT_TRUE(Rows()[0]->IsChecked()) << "the others stay checked";
     EXPECT_TRUE(Rows()[2]->IsChecked());
-    // Select-all off by hand: every row goes off, and the gift cannot be sent.
+    EXPECT_EQ(d->CheckedIds(), (std::vector<std::string>{"700", "702"}));
+    // Select-all on by hand: the unchecked row comes back.
     SelectAll()->SetIsOn(true);
     // The frame lets the switched-on state take effect, so that switching off next is a real
     // change.
     Frame();
+    EXPECT_TRUE(SelectAll()->isOn());
+    EXPECT_EQ(d->CheckedIds(), Ids(0, 3));
+    // Select-all off by hand: every row goes off, and the gift cannot be sent.
     SelectAll()->SetIsOn(false);
     for (ItemSelectFriend* row : Rows()) EXPECT_FALSE(row->IsChecked());
+    EXPECT_TRUE(d->CheckedIds().empty());
     Frame();
     Tap("DialogSelectFriend/Main/SendLife");
     Settle();
@@ -140,6 +191,31 @@
     EXPECT_EQ(counted, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
+// With everyone checked, a dialog that ignored the marks would look right. Here one friend is
+// left out after a cancelled attempt, and must neither get the gift nor be counted.
+TEST_F(SelectFriendDialogTest, AGiftSentAgainGoesOnlyToTheFriendsStillChecked)
+{
+    fake.Answer("/v2.2/me/friends", Friends(3));
+    fake.Answer("/v2.2/me/apprequests", R"({"cancelled":true})");
+    DialogSelectFriend* d = OpenHelp();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(RowIds(), Ids(0, 3));
+    Tap("DialogSelectFriend/Main/SendLife");
+    Settle();
+    EXPECT_EQ(LastRecipients(), "700%2C701%2C702");
+    EXPECT_TRUE(counted.empty());
+    ASSERT_TRUE(d->Show);
+    Rows()[1]->Checkbox()->SetIsOn(false);
+    Frame();
+    fake.Answer("/v2.2/me/apprequests", R"({"request":"901","to":["700","702"]})");
+    Tap("DialogSelectFriend/Main/SendLife");
+    Settle();
+    EXPECT_EQ(fake.Targets("/v2.2/me/apprequests").size(), 2u) << "one request for each attempt";
+    EXPECT_EQ(LastRecipients(), "700%2C702");
+    EXPECT_FALSE(d->Show);
+    EXPECT_EQ(counted, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
 TEST_F(SelectFriendDialogTest, AFailedFriendListLeavesItClosedAndAskingShowsItsOwnButton)
 {
     DialogSelectFriend* d = OpenHelp();  // the fake has no friends answer: a 404
@@ -157,4 +233,25 @@
     EXPECT_EQ(d->Rows(), 2);
 }
 
+// Asking has a button of its own, so it needs its own proof that the marks decide who is asked.
+TEST_F(SelectFriendDialogTest, AskingWritesOnlyToTheCheckedFriends)
+{
+    fake.Answer("/v2.2/me/friends", Friends(3));
+    fake.Answer("/v2.2/me/apprequests", R"({"request":"902","to":["701","702"]})");
+    DialogSelectFriend* d = DialogSelectFriend::Open();
+    ASSERT_NE(d, nullptr);
+    d->ShowDialogAskFriend();
+    Settle();
+    Frame();
+    ASSERT_EQ(RowIds(), Ids(0, 3));
+    // Every mark is set here, so the case does not rest on how the list starts out.
+    for (ItemSelectFriend* row : Rows()) row->Checkbox()->SetIsOn(row->UserId != "700");
+    Frame();
+    EXPECT_EQ(d->CheckedIds(), Ids(1, 2));
+    Tap("DialogSelectFriend/Main/SendAskLife");
+    Settle();
+    EXPECT_EQ(fake.Targets("/v2.2/me/apprequests").size(), 1u);
+    EXPECT_EQ(LastRecipients(), "701%2C702");
+}
+
 } // namespace
